Several checks in the bank registry tests can pass, or carry on blindly, when the scenario they describe never happened. A bank that is not listed does not stop the test that needs it. A scripted cheque window that is cut short by a refusal, or that opens in the wrong place, goes unnoticed or is used as another class. The failed-copy case accepts any exception, even one raised before anything is inserted. An unexpected error in a copy case loses the case name. Make these situations fail clearly where they occur, and check that unsaved cheque positions are really discarded.

The weakness I am after is a check that stays green, or a test that runs on, after its scenario has already gone wrong. The clearest instance is localiza. It uses ASSERT_TRUE inside a void helper, and a fatal gtest assertion only returns from the function it stands in. The helper records the failure and then hands control back to the test body as if the bank had been found.

Take localiza(237) when that bank is not listed. Under the present lines a failure is recorded, and the next statement still calls lista->MainTable->Edit() on whichever row is current. What follows then probably produces a string of misleading failures about another bank's account. If localiza returns the result of Locate and the test wraps the call in ASSERT_TRUE, the test body itself returns at that line. The failure text also shows the call with its number, so the code that was streamed into the old message is not missed.

I considered ASSERT_NO_FATAL_FAILURE around the existing helper. It works, but every caller has to remember it, and forgetting it compiles without complaint. A bool result keeps the helper to one line and puts the assertion where it can actually stop the test. All three callers, for banks 748, 237 and 1, need the same treatment.

The second instance is the cheque scenario. Its windows are driven by steps queued in ScriptedModalRunner, which plays each step through the dispatcher, and the dispatcher swallows korva::Abort. If something in a step throws Abort, the rest of that step is skipped, including any expectations in it, and errors remains empty. The check on errors.isEmpty() therefore does not prove that a step was played to the end.

The first round is the more exposed one, because its positions are deliberately not saved. Nothing stored in the database can show afterwards that the cheque window or the item dialogs were ever visited. If B_Cheque opened nothing there, the queued cheque step would stay in the runner and would be handed to the next modal window, which is a different form.

That leads to the casts. The steps use static_cast to TF_BancoDetalheCheque and TCF_BancoDetalheChequeValores, so a step played on the wrong window reads members from an object of another class. That is undefined behaviour, and a crash there would say nothing about the cause. With dynamic_cast and ASSERT_NE the step ends at once and reports the caption of the window it received.

To prove that the steps were played, I keep a list named concluidas, to which each step adds an entry just before its closing click. The expected list is the title of each item in PosicoesCheque(), then Cheque, then Banco, because the nested windows finish before the ones that opened them. After the first round the comparison is an ASSERT, so a leftover step never reaches the second round. I clear the list and compare again after the second round.

I prefer this list to counting runner.runs(). A run is recorded for a window even when its step was cut short and the window was then closed by the runner. Such a count would therefore show that windows opened, but not that the script did its work in them. Adding the entry before the closing click keeps its meaning simple: every action before that click has returned normally.

The first round also claims that the positions are not saved, while the check that follows it compares a fixed handful of columns. The dialogs write into the line and column of each item, the first one receiving line 1 and column 10. I add a loop over PosicoesCheque() that expects 0 in both columns of each item. It uses toInt(), so it catches a leaked 1 or 10, while a Null would also read as 0. The existing comparisons with the text "0" stay and remain stricter for their own columns.

The third instance is the copy that fails half way. It relies on EXPECT_ANY_THROW around B_OkClick and then compares the rows of bank 1 with antes. Suppose the handler refused immediately with korva::Abort, before writing anything. An exception is thrown, the rows are unchanged, and both checks pass although no rollback was exercised at all.

What separates that from the intended case is whether the trigger's function was called. I let FALHA count its calls and expect more than zero. In the early-refusal example the count is 0, so the test now fails. In the intended case the first typed-line row inserted for bank 1 brings the count to at least 1. I also expect the question about existing rows among those asked, and "Copia Efetuada!" not to be among them, since announcing success after a failure would be wrong in its own right.

The counter is a shared_ptr captured by value. PackageRegistry::instance() is process-wide, so the registered function outlives the test body, and a reference to a local int would dangle if the function were ever called later. I do not insist that the exception is something other than Abort. How the dialog reports a database failure to its caller is not settled by this test, and the call count already rules out the early refusal.

The loop over the copy cases has a related hole. It catches only korva::Abort, so any other exception leaves the loop, skips copia->Free() and unwinds the SCOPED_TRACE that names the case. The remaining cases are not run either. Since the failing copy repeats the same set-up, one fixture helper can fill the dialog, run the handler, catch both kinds of exception, release the dialog and return the outcome with the questions asked. An unexpected error then becomes a failed check with its text, under the name of its case, and the next case still runs.

The expected results in the case table need no change, and the comparisons of refusal, questions and destination rows are kept as they are. The helper clears the prompts before it queues the answers, in the same order as the loop does now. What remains to confirm in a run is that the cheque windows finish in the nested order I describe. The scripted steps imply it, because each item dialog is opened and closed inside the cheque step, and the cheque window inside the bank's step.

@@ -47,7 +47,39 @@
     for (q.Open(); !q.Eof(); q.Next()) out << q.FieldAt(0).AsString();
     return out;
   }
-  void localiza(int codigo) { ASSERT_TRUE(lista->MainTable->Locate(QStringLiteral("CODIGO_BANCO"), codigo)) << codigo; }
+  // Puts the list on the bank; false when it is not listed (the test asserts it, so that it stops).
+  bool localiza(int codigo) { return lista->MainTable->Locate(QStringLiteral("CODIGO_BANCO"), codigo); }
+
+  // How a run of the copy dialog ended, and the questions and messages it showed.
+  struct Copia {
+    bool recusou = false;  // korva::Abort
+    bool falhou = false;   // any other exception, its text in erro
+    QString erro;
+    QStringList perguntas;
+  };
+  // The copy dialog filled in and confirmed, its questions answered with respostas; the dialog
+  // is released however the run ends.
+  Copia copia(int origem, int destino, bool barras, bool linha, const QList<int>& respostas) {
+    prompts.clear();
+    for (int r : respostas) prompts.answer(r);
+    auto* janela = korva::ui::Form::Create<TF_BancoCopiaConfigBoleto>();
+    janela->L_BancoOrigem->setText(QString::number(origem));
+    janela->CheckBox1->SetChecked(barras);
+    janela->CheckBox2->SetChecked(linha);
+    janela->NumEdit1->SetValue(destino);
+    Copia out;
+    try {
+      janela->B_OkClick(nullptr);
+    } catch (const korva::Abort&) {
+      out.recusou = true;
+    } catch (...) {
+      out.falhou = true;
+      out.erro = korva::ui::exceptionText(std::current_exception());
+    }
+    janela->Free();
+    for (const auto& p : prompts.asked()) out.perguntas << p.text;
+    return out;
+  }
 
   std::unique_ptr<TF_Banco> lista;
   TF_BancoDetalhe* d = nullptr;
@@ -57,22 +89,32 @@
 // "C&heque" on it while still unsaved stores it first; each item's dialog writes its own line
 // and column into the row, which the bank's save stores.
 TEST_F(BancoTest, ANewBankIsSavedBeforeItsChequeLayoutAndKeepsItsPositions) {
+  // The scripted windows that got as far as their closing click, in order. The dispatcher
+  // swallows an Abort, so a step cut short by one shows only here.
+  QStringList concluidas;
+  QStringList esperadas;
+  for (const PosicaoCheque& p : PosicoesCheque()) esperadas << p.titulo;
+  esperadas << QStringLiteral("Cheque") << QStringLiteral("Banco");
   // The cheque dialog: every item's dialog given its line n and column 10 n, then "&Sair".
   auto posicoes = [&] {
     runner.then([&](korva::ui::Form& cheque) {
       EXPECT_EQ(lista->MainTable->State(), DataSetState::Edit);
-      auto& f = static_cast<TF_BancoDetalheCheque&>(cheque);
+      auto* f = dynamic_cast<TF_BancoDetalheCheque*>(&cheque);
+      ASSERT_NE(f, nullptr) << cheque.Caption().toStdString();
       for (size_t i = 0; i < PosicoesCheque().size(); ++i) {
-        runner.then([i](korva::ui::Form& dialogo) {
+        runner.then([&, i](korva::ui::Form& dialogo) {
           EXPECT_EQ(dialogo.Caption(), PosicoesCheque()[i].titulo);
-          auto& v = static_cast<TCF_BancoDetalheChequeValores&>(dialogo);
-          v.DBEditLinha->setValue(static_cast<double>(i + 1));
-          v.DBEditColuna->setValue(static_cast<double>(10 * (i + 1)));
-          v.B_Ok->Click();
+          auto* v = dynamic_cast<TCF_BancoDetalheChequeValores*>(&dialogo);
+          ASSERT_NE(v, nullptr) << dialogo.Caption().toStdString();
+          v->DBEditLinha->setValue(static_cast<double>(i + 1));
+          v->DBEditColuna->setValue(static_cast<double>(10 * (i + 1)));
+          concluidas << PosicoesCheque()[i].titulo;
+          v->B_Ok->Click();
         });
-        f.Itens[i]->click();
+        f->Itens[i]->click();
       }
-      f.B_Sair->Click();
+      concluidas << QStringLiteral("Cheque");
+      f->B_Sair->Click();
     });
   };
   runner.then([&](korva::ui::Form& f) {
@@ -82,6 +124,7 @@
     posicoes();
     d->B_Cheque->click();
     EXPECT_EQ(banco(748, "NOME").toString(), QStringLiteral("BANCO COOPERATIVO SICREDI S.A."));
+    concluidas << QStringLiteral("Banco");
     prompts.answer(korva::ui::mrNo);  // the positions are not saved
     f.Close();
   });
@@ -91,14 +134,24 @@
   for (const char* c : {"LINHA_VALOR", "COLUNA_ANO", "IMPRESSAO_OITAVOS", "LARGURA", "COLUNA_ANO_CHEQUE3",
                         "COLUNA_VALOR_CHEQUE2"})
     EXPECT_EQ(banco(748, c).toString(), QStringLiteral("0")) << c;
-
-  localiza(748);
+  // Nothing the dialogs wrote was stored.
+  for (const PosicaoCheque& p : PosicoesCheque()) {
+    EXPECT_EQ(banco(748, p.linha).toInt(), 0) << p.linha;
+    EXPECT_EQ(banco(748, p.coluna).toInt(), 0) << p.coluna;
+  }
+  // A step left over here would be played on the next window.
+  ASSERT_EQ(concluidas, esperadas);
+  concluidas.clear();
+
+  ASSERT_TRUE(localiza(748));
   runner.then([&](korva::ui::Form&) {
     posicoes();
     d->B_Cheque->click();
+    concluidas << QStringLiteral("Banco");
     d->B_Grava->Click();
   });
   lista->B_Altera->Click();
+  EXPECT_EQ(concluidas, esperadas);
   EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
   int n = 1;
   for (const PosicaoCheque& p : PosicoesCheque()) {
@@ -111,7 +164,7 @@
 // The default account: chosen from the bank's accounts it shows its name and is stored by its
 // key; an emptied number leaves the bank without one; another bank's number is refused.
 TEST_F(BancoTest, TheDefaultAccountIsOneOfTheBanksOwnAccounts) {
-  localiza(237);
+  ASSERT_TRUE(localiza(237));
   lista->MainTable->Edit();
   QStringList oferecidas;
   runner.then([&](korva::ui::Form& f) {
@@ -159,7 +212,7 @@
 // A new field row follows the whole table's order (0 on an empty table); a field name must be
 // a column of the payable title, in any case.
 TEST_F(BancoTest, FieldRowsTakeTheNextOrderAndAColumnOfTheTitle) {
-  localiza(1);
+  ASSERT_TRUE(localiza(1));
   d->MainTable = lista->MainTable;
   const struct {
     const char* nome;
@@ -251,48 +304,34 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    prompts.clear();
-    for (int r : c.respostas) prompts.answer(r);
-    auto* copia = korva::ui::Form::Create<TF_BancoCopiaConfigBoleto>();
-    copia->L_BancoOrigem->setText(QString::number(c.origem));
-    copia->CheckBox1->SetChecked(c.barras);
-    copia->CheckBox2->SetChecked(c.linha);
-    copia->NumEdit1->SetValue(c.destino);
-    bool recusou = false;
-    try {
-      copia->B_OkClick(nullptr);
-    } catch (const korva::Abort&) {
-      recusou = true;
-    }
-    copia->Free();
-    EXPECT_EQ(recusou, c.recusa);
-    QStringList perguntas;
-    for (const auto& p : prompts.asked()) perguntas << p.text;
-    EXPECT_EQ(perguntas, c.perguntas);
-    QStringList destino = linhas(c.destino);
+    const Copia r = copia(c.origem, c.destino, c.barras, c.linha, c.respostas);
+    EXPECT_FALSE(r.falhou) << r.erro.toStdString();
+    EXPECT_EQ(r.recusou, c.recusa);
+    EXPECT_EQ(r.perguntas, c.perguntas);
     // The copied rows keep the origin's order, name, position and length.
-    EXPECT_EQ(destino, c.esperado);
+    EXPECT_EQ(linhas(c.destino), c.esperado);
   }
   EXPECT_EQ(linhas(237), de237);  // the origin is left as it was
 
   // An insert that fails half way (the typed-line rows, after the bar-code ones went in): the
-  // destination keeps its rows.
+  // destination keeps its rows. The calls are counted, to tell this failure from a refusal
+  // before any insert; the count is shared because the registry outlives the test.
+  auto chamadas = std::make_shared<int>(0);
   korva::db::oracle::PackageRegistry::instance().addFunction(
       QStringLiteral("KORVA_FIN.PKG_TESTE_COPIA.FALHA"),
-      [](korva::db::oracle::CallContext&) -> QVariant { throw korva::Error(QStringLiteral("ORA-20001: recusado")); });
+      [chamadas](korva::db::oracle::CallContext&) -> QVariant {
+        ++*chamadas;
+        throw korva::Error(QStringLiteral("ORA-20001: recusado"));
+      });
   exec("CREATE TRIGGER KORVA_FIN.TG_TESTE_COPIA AFTER INSERT ON KORVA_FIN.CONFIG_BOLETO\n"
        "FOR EACH ROW WHEN NEW.TIPO = 1 AND NEW.CODIGO_BANCO = 1\n"
        "BEGIN\n  SELECT KORVA_FIN.PKG_TESTE_COPIA.FALHA() FROM DUAL;\nEND;");
   const QStringList antes = linhas(1);
-  prompts.clear();
-  prompts.answer(korva::ui::mrYes);
-  auto* copia = korva::ui::Form::Create<TF_BancoCopiaConfigBoleto>();
-  copia->L_BancoOrigem->setText(QStringLiteral("341"));
-  copia->CheckBox1->SetChecked(true);
-  copia->CheckBox2->SetChecked(true);
-  copia->NumEdit1->SetValue(1);
-  EXPECT_ANY_THROW(copia->B_OkClick(nullptr));
-  copia->Free();
+  const Copia r = copia(341, 1, true, true, {korva::ui::mrYes});
+  EXPECT_TRUE(r.recusou || r.falhou);
+  EXPECT_GT(*chamadas, 0) << r.erro.toStdString();
+  EXPECT_TRUE(r.perguntas.contains(temDestino));
+  EXPECT_FALSE(r.perguntas.contains(QStringLiteral("Copia Efetuada!")));
   EXPECT_EQ(linhas(1), antes);
 }
 
